The Function List tests check a deletion only in the running program. They do not say what a deletion means for MERIDA.DAT, although losing a deleted function's line, or getting it back, is what a user would notice.

Please cover these cases:
- an unsaved deletion leaves the file alone, and the next start brings the function back;
- a saved deletion is gone at the next start;
- a save after a deletion keeps a function that another program added meanwhile;
- a save refused because the file is read-only changes neither the file nor the shortened list.

The existing checks should all stay.

The present deletion test registers a1, a2 and a3, chooses row 0, clicks Command2, and checks the list's lines and userFunctionCount(). Those are facts about the running program. The lines around that deletion do not touch MERIDA.DAT, so a Del button that rewrote the file at once, or a save that forgot the deletion, would get past them.

Deletion is also the harder half of saving. The engine's MergedStore is documented as taking the file's present contents, leaving out the functions deleted here, and then appending the functions added here. A registration only has to be appended, but a deletion has to be remembered as one. Otherwise the function still standing in the file looks like something another program saved, and it returns. That mistake is easy to make and can only be seen by reading the file after a save.

The first new case starts from a store holding a1(x)=x+1 and a2(x)=x+2. It deletes row 0 and expects a count of 1 with the file still holding both lines. A second start must then list both functions again. In that same run the case deletes a1 once more and clicks Command4. The file must then be exactly a2(x)=x+2 followed by CR LF, and a third start must list only a2. Having both halves in one test puts the contrast between an unsaved and a saved deletion side by side.

The second case covers sharing the file. The program loads a1 and a2, registers sq and deletes a1. Then the test writes a1, a2 and a3 to the file, as another program would. After Command4 I expect a2, a3 and sq, in that order. A save that simply wrote this program's own functions would lose a3, and one that only appended to the file would keep a1, so the single expected text catches both faults. I also check that errorText() is empty, because no name clashes here.

I read the results back through the file and a fresh start rather than through the list window that is still open after the save. The engine documents that its functions become those of the saved text, but whether the open window refreshes its rows at that moment still has to be checked, and these cases do not need to depend on it. The restart is also what a user relies on.

The refused save needs the same treatment. Its rows today all expect the list to be a(x)=x and sq(x)=x*x afterwards, so a function deleted before the refusal is never tried. I add a deleteLoaded field to Row, false by default, and one more read-only row that sets it. For that row the test opens the list, deletes a(x), and clicks Command4. The box must give the same read-only text, the file must equal its earlier snapshot, which still contains a(x)=x, and the list must be just sq(x)=x*x. For the two present rows the field stays false and the expected list is the same two lines as now.

An extra row suits this better than a separate test, because the setup, the modal box handler and the snapshot are all the same and copying them would only hide the one difference. Giving the field a default lets the present rows stand as they are written. I leave out a deletion combined with the name conflict, since the merge is refused there because of sq, and the read-only row already shows that a refusal does not undo a deletion.

Two comments have to follow. The one above the list check says that a(x) is still there whichever way the save was refused, which stops being true for the new row. The one before acknowledgeError() says that only the second row raises an error window. The new row sits beside the other read-only one, so the conflict becomes the third, and I describe it by its nature instead of its position. The condition on r.error does not change.

Choosing a row and pressing Del now happens in several tests, so I put the pair in a fixture helper, deleteRow, next to choose. The present deletion test uses it for its first deletion and keeps every check. The later Del without a new choice must stay a bare click, because the absence of a selection is the very thing it tests.

For function names I stay with a1, a2, a3 and sq, which these tests already register successfully, so no new question arises about what the engine accepts as a name. The order of steps in the merge case matters: the file has to change after start(), otherwise a3 would simply be loaded and nothing would be merged. Nothing in the program itself needs to change, as these cases pin down behaviour it is already documented to have.

@@ -28,6 +28,11 @@
     return out;
   }
   void choose(QWidget* list, int row) { child<QListWidget>(list, "List1")->setCurrentRow(row); }
+  // Chooses the row and presses Del.
+  void deleteRow(QWidget* list, int row) {
+    choose(list, row);
+    click(list, "Command2");
+  }
 };
 
 // A formula without a name is registered as f_1, with its variables x and y as parameters.
@@ -100,8 +105,7 @@
   rec("a2(x)=x+2");
   rec("a3(x)=x+3");
   QWidget* list = openList();
-  choose(list, 0);
-  click(list, "Command2");
+  deleteRow(list, 0);
   EXPECT_EQ(lines(list), (QStringList{"a2(x)=x+2", "a3(x)=x+3"}));
   EXPECT_EQ(engine().userFunctionCount(), 2);
   // Index 1 now gives a2, so FunctionListLine counts from 1 and the remaining entries moved up.
@@ -143,6 +147,45 @@
   EXPECT_EQ(readFile("MERIDA.DAT"), "");
   start();
   EXPECT_EQ(engine().userFunctionCount(), 0);
+}
+
+// Del changes only the running program; the file keeps the function until the list is saved.
+TEST_F(FunctionList, ADeletionReachesTheStoreOnlyWhenTheListIsSaved) {
+  const std::string stored = "a1(x)=x+1\r\na2(x)=x+2\r\n";
+  writeFile("MERIDA.DAT", stored);
+  start();
+  deleteRow(openList(), 0);
+  EXPECT_EQ(engine().userFunctionCount(), 1);
+  EXPECT_EQ(readFile("MERIDA.DAT"), stored);
+
+  // The deletion was not saved, so the next start reads both functions again.
+  start();
+  QWidget* list = openList();
+  EXPECT_EQ(lines(list), (QStringList{"a1(x)=x+1", "a2(x)=x+2"}));
+  deleteRow(list, 0);
+  click(list, "Command4");
+  EXPECT_EQ(readFile("MERIDA.DAT"), "a2(x)=x+2\r\n");
+
+  start();
+  EXPECT_EQ(lines(openList()), (QStringList{"a2(x)=x+2"}));
+}
+
+// What another program added to the store meanwhile stays, what was deleted here goes, and what
+// was registered here comes last.
+TEST_F(FunctionList, SaveAfterADeletionKeepsWhatAnotherProgramAdded) {
+  writeFile("MERIDA.DAT", "a1(x)=x+1\r\na2(x)=x+2\r\n");
+  start();
+  rec("sq(x)=x*x");
+  QWidget* list = openList();
+  deleteRow(list, 0);
+  // The other program still has a1, and adds a3.
+  writeFile("MERIDA.DAT", "a1(x)=x+1\r\na2(x)=x+2\r\na3(x)=x+3\r\n");
+  click(list, "Command4");
+  EXPECT_EQ(errorText(), QString());
+  EXPECT_EQ(readFile("MERIDA.DAT"), "a2(x)=x+2\r\na3(x)=x+3\r\nsq(x)=x*x\r\n");
+
+  start();
+  EXPECT_EQ(lines(openList()), (QStringList{"a2(x)=x+2", "a3(x)=x+3", "sq(x)=x*x"}));
 }
 
 // A save that must not happen says why in a box and leaves the file and the list as they were:
@@ -154,9 +197,11 @@
     const char* otherProgram;  // written to the file after the start
     const char* box;
     const char* error;
+    bool deleteLoaded = false;  // a(x) is deleted in the list before the save
   };
   const Row rows[] = {
       {"a(x)=x\r\n", true, nullptr, "MERIDA.DAT was not written: the file is read-only", ""},
+      {"a(x)=x\r\n", true, nullptr, "MERIDA.DAT was not written: the file is read-only", "", true},
       {"a(x)=x\r\n", false, "a(x)=x\r\nsq(x)=x+1\r\n",
        "MERIDA.DAT was not written: another program saved a function of the same name there",
        "このユーザ関数は既に登録されています"},
@@ -179,14 +224,17 @@
       box->accept();
     });
     QWidget* list = openList();
+    if (r.deleteLoaded) deleteRow(list, 0);
     click(list, "Command4");
     EXPECT_EQ(text.toStdString(), r.box);
     EXPECT_EQ(errorText().toStdString(), r.error);
     EXPECT_EQ(readFile("MERIDA.DAT"), before);
-    // The list still holds a(x) from the start and sq from rec, whichever way the save was
-    // refused.
-    EXPECT_EQ(lines(list), (QStringList{"a(x)=x", "sq(x)=x*x"}));
-    // Only the second row raises an error window, so only that one is acknowledged.
+    // The list still holds sq from rec, and a(x) from the start unless it was deleted here,
+    // whichever way the save was refused.
+    QStringList kept{"a(x)=x", "sq(x)=x*x"};
+    if (r.deleteLoaded) kept.removeFirst();
+    EXPECT_EQ(lines(list), kept);
+    // Only the name conflict raises an error window, so only that one is acknowledged.
     if (*r.error) acknowledgeError();
   }
 }
